The weighing log tests judge the chain mostly by what vorka_alibi prints, so a fault in the library beneath it is hard to place. Please make them also check the library's results directly: the link from each record to the one before it, the verdict and anchor check after each kind of tampering, walks limited to a range of days, the reading of an anchor's text, the station list, and a station without records. A statement refused to the application's role should also be shown to leave the log intact. Existing checks must stay.

The need comes from where the verdict is observed today. In the tampering test, the owner's SQL runs and the next thing is a call to `Alibi` with `verify`, so a failure there may come from the walk, from the argument handling or from the printing. The library returns a structured answer, `TResultadoCadeia`, with a broken number, a reason and the records walked. I want the tests to read that answer directly and keep the program runs as they are.

The encoding test has the clearest gap. It initialises `anterior` to 32 zero bytes, but the checks at the end of the loop compare only the canonical bytes and the record's own hash. Nothing there compares `hashAnterior` with the preceding record's hash. A plain running variable would not do it either, because the loop goes by pre-label and pre-label 7002 owns records 2 and 4, so the order of visits is 1, 2, 4, 3.

I therefore collect the records in a `QMap` keyed by `numero` and compare the links after the loop. For numbers 2 to 4, `hashAnterior` has to equal the hash of the number before. I leave record 1's own `hashAnterior` out of it: the zero bytes suggest a starting value, but I would have to check the schema before I assert that, and the links between records are what this test can prove.

The role test shows that the statement is refused and checks its wording, then lets the owner change the tare and expects a break at record 1. It never shows that the chain held between those two moments. If the refused statement had somehow altered the row, the final break would look just the same. A walk before the owner's update, expecting one record and no break, separates the two causes, and the final break should also say "fields changed".

For the tampering cases I take the anchor through `LerAncora` as soon as its text is built, while the log is still untouched. The parsed number must be 5 and the parsed hash must equal the one from `UltimoRegistro`. `LinhaAncora` is documented as "station S: record N, hash H", so I compare it with that form for EST_A. I ignore case there, because the documentation does not say how the hexadecimal digits are written.

After the tampering, the library gives its own verdict before the program is started. When `c.numero` is above 0, the walk must name that number and a reason containing `c.motivo`. When it is 0, the walk must hold, and `ConferirAncora` must then set a break at record 5 exactly when `c.ancora` has words. I do not call `ConferirAncora` on a chain that is already broken, since its declaration does not say which break would win. That the program prints the library's reason unchanged is an inference, but it is probably so, because `motivo` exists to carry it.

Day ranges need records on different days, and records appended in a test all carry the current time. Moving `data_hora` alone would make every record fail as changed, so the chain has to be computed again afterwards. The `reescrita_inteira` case already contains a loop that does this, but it starts at record 2 and takes record 1's hash as given. For the day ranges record 1 changes too.

I move that loop into a macro, `REENCADEIA`, in the same style as `ABRE_3`, and let it start from record 1 with the `hash_anterior` that record already has. In `reescrita_inteira` record 1 is not edited, so computing its hash again gives the value already stored, and the case still means what it meant. Keeping two versions of the loop would be the alternative, but they would differ only in the starting number and the hash they start from, and could drift apart.

The dates are fixed: record n falls on day 10 + n of March 2024, at noon. I prefer this to subtracting days from the current time, because a run near midnight could then place two records on an unexpected day. Noon also leaves room for a difference between time zones. The filter counts both ends as included, so days 12 to 14 must give records 2 to 4, and day 13 at both ends must give record 3 alone.

One example shows what the range decides. Record 4 goes in with a net weight of 14, and the owner sets it to 13.5 without a new hash. A walk from day 13 to day 15 must break at record 4 with "fields changed". A walk that ends on day 13 must hold with 3 records, from 1 to 3, because the altered record lies after it. The present lines have no such check on `TFiltroCadeia`, so a mistake at either end of the range would not be attributed to the walk itself.

The second example is about the link at the start of a range. The owner changes record 3's tare to 0.1 and gives that record a fresh hash of its own. A walk from day 14 begins at record 4, whose `hash_anterior` still holds record 3's old hash, so it must report "link broken" at 4. A walk that trusted its first record without looking at the one before would pass here. The header says that the preceding record gives the link to start from, and this case pins that down.

When a range holds, I check the count, the first and last numbers, and that `ultimoHash` is the hash of the last record walked. For ranges entirely before or after the records I expect a count of 0, no error and no break, and I check no first or last number, because those have no meaning there. For broken chains I do not check the count, since the header does not say whether the broken record is included in it.

The reading of the anchor's text gets a small table of its own that needs no database. One well-formed text must give number 7 and its 32 bytes. An empty text, one without the colon, one whose number is a word and one whose hash consists of the letter z must be refused. I leave out a hexadecimal hash that is too short, because the declaration asks only for "N:HEX" and I would be guessing at the length rule.

A station without records also deserves a test, as its answers are easy to confuse with a failed query. `UltimoRegistro` must return nothing and leave `erro` empty, and the walk must report zero records and no break. An anchor noted for such a station must still cause a break, because a chain that was erased entirely is the extreme case of one cut at the end. Finally, `EstacoesComRegistro` is checked for an empty log, for the single station of the two concurrent connections, and for EST_A and EST_B in order; I join the names before comparing so that a failure prints one string.

@@ -1,12 +1,14 @@
 // The weighing log on a fresh database: the encoding recomputed by the
 // programs equals the server's, the application's role only appends, two
 // connections of one station never fork its chain, and vorka_alibi finds
-// each kind of tampering done by the table's owner.
+// each kind of tampering done by the table's owner. The library's own walk,
+// its day ranges and the anchor are checked without the program too.
 #include "registro_pesagem.h"
 #include "support/pg.h"
 
 #include "production/regras_leitura.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -126,7 +128,9 @@
     ASSERT_TRUE(ins.next());
     EXPECT_EQ(ins.value(0).toLongLong(), 4);
 
-    QByteArray anterior(32, '\0');
+    // The loop goes by pre-label, so it meets record 4 before record 3; the links are compared
+    // afterwards, by number.
+    QMap<qint64, host::TRegistroPesagem> porNumero;
     for (qint64 pre : {7001, 7002, 7003}) {
         QString erro;
         const QList<host::TRegistroPesagem> rs = host::RegistrosDaPreEtiqueta(c.db, pre, &erro);
@@ -148,7 +152,14 @@
             // an encoding differs.
             EXPECT_EQ(host::CanonicoPesagem(r), q.value(0).toByteArray()) << r.numero;
             EXPECT_EQ(host::HashPesagem(r), r.hash) << r.numero;
+            porNumero.insert(r.numero, r);
         }
+    }
+    // Each record after the first carries the hash of the one before it, label events included.
+    ASSERT_EQ(porNumero.size(), 4);
+    for (qint64 n = 2; n <= 4; ++n) {
+        ASSERT_TRUE(porNumero.contains(n - 1) && porNumero.contains(n)) << n;
+        EXPECT_EQ(porNumero.value(n).hashAnterior, porNumero.value(n - 1).hash) << n;
     }
     const auto ultimo = host::UltimoRegistro(c.db, QStringLiteral("EST_Ç"));
     ASSERT_TRUE(ultimo);
@@ -200,6 +211,11 @@
     // Both the SQL failure and its text are checked, so that a misspelt statement cannot pass as a
     // refusal. The expected words are decoded as UTF-8 because some have accents.
     EXPECT_TRUE(q.lastError().text().contains(QString::fromUtf8(c.erro))) << q.lastError().text().toStdString();
+    // The refused statement left the record as it was, so the break found below is the owner's.
+    const host::TResultadoCadeia antes = host::VerificarCadeia(app.db, QStringLiteral("EST_A"));
+    EXPECT_TRUE(antes.erro.isEmpty()) << antes.erro.toStdString();
+    EXPECT_FALSE(antes.quebra.has_value()) << antes.quebra->motivo.toStdString();
+    EXPECT_EQ(antes.registros, 1);
     // The owner still can (and the chain then tells).
     ExecutarSqlAdmin(b, QStringLiteral("update vorka_pcp.registro_pesagem set tara = 0.4"));
     // The owner's update moved the tare from 0.5 to 0.4 and left the hash alone, so record 1, the
@@ -207,6 +223,7 @@
     const host::TResultadoCadeia v = host::VerificarCadeia(app.db, QStringLiteral("EST_A"));
     ASSERT_TRUE(v.quebra.has_value());
     EXPECT_EQ(v.quebra->numero, 1);
+    EXPECT_TRUE(v.quebra->motivo.contains(QStringLiteral("fields changed"))) << v.quebra->motivo.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,11 +271,37 @@
     // larger than the count.
     EXPECT_EQ(v.registros, 2 * kPorConexao);
     EXPECT_EQ(v.ultimo, 2 * kPorConexao);
+    EXPECT_EQ(v.primeiro, 1);
+    EXPECT_EQ(host::EstacoesComRegistro(c.db).join(QStringLiteral(",")), QStringLiteral("EST_C"));
     // Both connections' records are in it, interleaved or not.
     const auto ultimo = host::UltimoRegistro(c.db, QStringLiteral("EST_C"));
     ASSERT_TRUE(ultimo.has_value());
     EXPECT_EQ(ultimo->numero, 2 * kPorConexao);
     EXPECT_EQ(ultimo->hash, v.ultimoHash);
+}
+
+// A station that never weighed is no error and no break, unless an anchor says that it had records.
+TEST(RegistroPesagem, EstacaoSemRegistro) {
+    VORKA_EXIGIR_BANCO(b);
+    Conexao c(b, QStringLiteral("pesagem_vazia"));
+    QString erro;
+    EXPECT_TRUE(host::EstacoesComRegistro(c.db, &erro).isEmpty());
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    EXPECT_FALSE(host::UltimoRegistro(c.db, QStringLiteral("EST_V"), &erro).has_value());
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    const QString linha = host::LinhaAncora(c.db, QStringLiteral("EST_V"));
+    EXPECT_FALSE(linha.contains(QStringLiteral("hash"))) << linha.toStdString();
+    host::TResultadoCadeia v = host::VerificarCadeia(c.db, QStringLiteral("EST_V"));
+    EXPECT_TRUE(v.erro.isEmpty()) << v.erro.toStdString();
+    EXPECT_FALSE(v.quebra.has_value()) << v.quebra->motivo.toStdString();
+    EXPECT_EQ(v.registros, 0);
+    // The whole chain erased looks like this one; only a noted record tells them apart.
+    host::TAncora ancora;
+    ancora.numero = 1;
+    ancora.hash = QByteArray(32, 'x');
+    host::ConferirAncora(c.db, ancora, v);
+    ASSERT_TRUE(v.quebra.has_value());
+    EXPECT_EQ(v.quebra->numero, 1);
 }
 
 // Three outcomes are described: a number above 0 is a break the chain shows by itself; 0 with no
@@ -273,7 +316,8 @@
 
 class Adulteracao : public ::testing::TestWithParam<CasoAdulteracao> {};
 
-// Builds two stations, notes EST_A's last hash, tampers as the owner, then runs the checker with
+// Builds two stations, notes EST_A's last hash, tampers as the owner, then asks the library for its
+// verdict and runs the checker with
 // the anchor, over all stations, on each station alone, and for one pre-label. EST_B is the
 // control: nothing done to EST_A may disturb it.
 TEST_P(Adulteracao, VorkaAlibiAcha) {
@@ -286,6 +330,7 @@
     }
     // Record 5 as the station's summary printed it, before any tampering.
     QString ancora;
+    host::TAncora anotada;   // the same, as the library reads that text
     {
         Conexao app(b, QStringLiteral("pesagem_ancora"));
         const auto ultimo = host::UltimoRegistro(app.db, QStringLiteral("EST_A"));
@@ -293,8 +338,35 @@
         // The form is number, colon, hash in hexadecimal, here "5:" and 64 digits. It must be
         // taken before the tampering, or it would vouch for the altered log.
         ancora = QStringLiteral("%1:%2").arg(ultimo->numero).arg(QString::fromLatin1(ultimo->hash.toHex()));
+        ASSERT_TRUE(host::LerAncora(ancora, anotada)) << ancora.toStdString();
+        EXPECT_EQ(anotada.numero, 5);
+        EXPECT_EQ(anotada.hash, ultimo->hash);
+        const QString linha = host::LinhaAncora(app.db, QStringLiteral("EST_A"));
+        EXPECT_TRUE(linha.contains(QStringLiteral("station EST_A: record 5, hash ") + QString::fromLatin1(ultimo->hash.toHex()),
+                                   Qt::CaseInsensitive))
+            << linha.toStdString();
     }
     if (*c.sql) ExecutarSqlAdmin(b, QString::fromLatin1(c.sql));
+    {
+        // The library's verdict first: when it is right and a run below fails, the program is at
+        // fault.
+        Conexao app(b, QStringLiteral("pesagem_veredito"));
+        EXPECT_EQ(host::EstacoesComRegistro(app.db).join(QStringLiteral(",")), QStringLiteral("EST_A,EST_B"));
+        host::TResultadoCadeia v = host::VerificarCadeia(app.db, QStringLiteral("EST_A"));
+        EXPECT_TRUE(v.erro.isEmpty()) << v.erro.toStdString();
+        ASSERT_EQ(v.quebra.has_value(), c.numero != 0);
+        if (c.numero != 0) {
+            EXPECT_EQ(v.quebra->numero, c.numero);
+            EXPECT_TRUE(v.quebra->motivo.contains(QLatin1String(c.motivo))) << v.quebra->motivo.toStdString();
+        } else {
+            host::ConferirAncora(app.db, anotada, v);
+            ASSERT_EQ(v.quebra.has_value(), *c.ancora != '\0');
+            if (v.quebra) {
+                EXPECT_EQ(v.quebra->numero, 5);
+                EXPECT_TRUE(v.quebra->motivo.contains(QLatin1String(c.ancora))) << v.quebra->motivo.toStdString();
+            }
+        }
+    }
     const Execucao ancorada = Alibi(b, {QStringLiteral("verify"), QStringLiteral("--station"), QStringLiteral("EST_A"),
                                         QStringLiteral("--anchor"), ancora});
     // The anchor names record 5, so the report points there even when record 2 was the one edited
@@ -354,6 +426,16 @@
     const Execucao outra = Alibi(b, {QStringLiteral("verify"), QStringLiteral("--station"), QStringLiteral("EST_B")});
     EXPECT_EQ(outra.codigo, 0) << outra.saida.toStdString();
 }
+
+// Computes EST_A's links and hashes again from record 1 on, so that altered fields hold together.
+#define REENCADEIA                                                                                          \
+    "do $$ declare r vorka_pcp.registro_pesagem; h bytea; begin"                                            \
+    " select hash_anterior into h from vorka_pcp.registro_pesagem where estacao = 'EST_A' and numero = 1;"  \
+    " for r in select * from vorka_pcp.registro_pesagem where estacao = 'EST_A' order by numero loop"       \
+    "  r.hash_anterior := h; r.hash := sha256(vorka_pcp.registro_pesagem_canonico(r)); h := r.hash;"        \
+    "  update vorka_pcp.registro_pesagem set hash_anterior = r.hash_anterior, hash = r.hash"                \
+    "   where estacao = 'EST_A' and numero = r.numero;"                                                     \
+    " end loop; end $$"
 
 // Shifts EST_A's records from number 3 on one up, leaving 3 free.
 #define ABRE_3                                                                                              \
@@ -408,13 +490,7 @@
         // What the owner can do unseen by the chain alone.
         CasoAdulteracao{"reescrita_inteira",
                         "update vorka_pcp.registro_pesagem set peso_liquido = 1 where estacao = 'EST_A' and numero = 2;"
-                        "do $$ declare r vorka_pcp.registro_pesagem; h bytea; begin"
-                        " select hash into h from vorka_pcp.registro_pesagem where estacao = 'EST_A' and numero = 1;"
-                        " for r in select * from vorka_pcp.registro_pesagem where estacao = 'EST_A' and numero >= 2 order by numero loop"
-                        "  r.hash_anterior := h; r.hash := sha256(vorka_pcp.registro_pesagem_canonico(r)); h := r.hash;"
-                        "  update vorka_pcp.registro_pesagem set hash_anterior = r.hash_anterior, hash = r.hash"
-                        "   where estacao = 'EST_A' and numero = r.numero;"
-                        " end loop; end $$",
+                        REENCADEIA,
                         0, "", "its hash "},
         CasoAdulteracao{"cortada_no_fim", "delete from vorka_pcp.registro_pesagem where estacao = 'EST_A' and numero = 5", 0, "",
                         "the anchor's record is missing"},
@@ -425,7 +501,98 @@
                         2, "link broken"}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+struct CasoPeriodo {
+    const char* nome;
+    const char* sql;       // run by the table's owner once the five days are chained
+    int de, ate;           // days of March 2024 (0: that end open)
+    qint64 registros;      // records walked, when the chain holds
+    qint64 primeiro;       // the first of them
+    qint64 numero = 0;     // the first broken link (0: the chain holds)
+    const char* motivo = "";
+};
+
+class PeriodoDaCadeia : public ::testing::TestWithParam<CasoPeriodo> {};
+
+// Five records, number n at noon of March 10 + n, walked within a range of days. Noon keeps each
+// one on its day whatever the time zone of the session.
+TEST_P(PeriodoDaCadeia, SoOsDiasPedidos) {
+    const CasoPeriodo& c = GetParam();
+    VORKA_EXIGIR_BANCO(b);
+    Conexao app(b, QStringLiteral("pesagem_periodo"));
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(Anexar(app.db, QStringLiteral("EST_A"), 100 + i, 10 + i));
+    ExecutarSqlAdmin(b, QString::fromLatin1("update vorka_pcp.registro_pesagem"
+                                            " set data_hora = timestamp '2024-03-10 12:00' + numero * interval '1 day'"
+                                            " where estacao = 'EST_A';" REENCADEIA));
+    if (*c.sql) ExecutarSqlAdmin(b, QString::fromLatin1(c.sql));
+    host::TFiltroCadeia filtro;
+    if (c.de) filtro.de = QDate(2024, 3, c.de);
+    if (c.ate) filtro.ate = QDate(2024, 3, c.ate);
+    const host::TResultadoCadeia v = host::VerificarCadeia(app.db, QStringLiteral("EST_A"), filtro);
+    EXPECT_TRUE(v.erro.isEmpty()) << v.erro.toStdString();
+    ASSERT_EQ(v.quebra.has_value(), c.numero != 0);
+    if (c.numero != 0) {
+        EXPECT_EQ(v.quebra->numero, c.numero);
+        EXPECT_TRUE(v.quebra->motivo.contains(QLatin1String(c.motivo))) << v.quebra->motivo.toStdString();
+        return;
+    }
+    EXPECT_EQ(v.registros, c.registros);
+    if (c.registros == 0) return;
+    EXPECT_EQ(v.primeiro, c.primeiro);
+    EXPECT_EQ(v.ultimo, c.primeiro + c.registros - 1);
+    // The hash reported is that of the last record walked, not of the station's newest one.
+    const QList<host::TRegistroPesagem> rs = host::RegistrosDaPreEtiqueta(app.db, 100 + v.ultimo);
+    ASSERT_EQ(rs.size(), 1);
+    EXPECT_EQ(v.ultimoHash, rs.first().hash);
+}
+
+#define EDITA_4 "update vorka_pcp.registro_pesagem set peso_liquido = 13.5 where estacao = 'EST_A' and numero = 4"
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PeriodoDaCadeia,
+    ::testing::Values(CasoPeriodo{"aberto", "", 0, 0, 5, 1}, CasoPeriodo{"desde", "", 13, 0, 3, 3},
+                      CasoPeriodo{"ate", "", 0, 12, 2, 1}, CasoPeriodo{"entre", "", 12, 14, 3, 2},
+                      CasoPeriodo{"um_dia", "", 13, 13, 1, 3}, CasoPeriodo{"antes_de_todos", "", 9, 10, 0, 0},
+                      CasoPeriodo{"depois_de_todos", "", 16, 20, 0, 0},
+                      CasoPeriodo{"editado_dentro", EDITA_4, 13, 15, 0, 0, 4, "fields changed"},
+                      CasoPeriodo{"editado_depois", EDITA_4, 0, 13, 3, 1},
+                      // Record 3 is outside the range, but record 4 still has to link to it.
+                      CasoPeriodo{"anterior_rehasheado",
+                                  "update vorka_pcp.registro_pesagem set tara = 0.1 where estacao = 'EST_A' and numero = 3;"
+                                  "update vorka_pcp.registro_pesagem p set hash = sha256(vorka_pcp.registro_pesagem_canonico(p))"
+                                  " where estacao = 'EST_A' and numero = 3",
+                                  14, 0, 0, 0, 4, "link broken"}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
+#undef EDITA_4
 #undef ABRE_3
+#undef REENCADEIA
+
+struct CasoTextoAncora {
+    const char* nome;
+    QString texto;
+    qint64 numero;   // the number read (0: the text is refused)
+};
+
+class TextoDaAncora : public ::testing::TestWithParam<CasoTextoAncora> {};
+
+// Needs no database: only the "N:HEX" text is read.
+TEST_P(TextoDaAncora, LidoOuRecusado) {
+    const CasoTextoAncora& c = GetParam();
+    host::TAncora ancora;
+    ASSERT_EQ(host::LerAncora(c.texto, ancora), c.numero != 0) << c.texto.toStdString();
+    if (c.numero == 0) return;
+    EXPECT_EQ(ancora.numero, c.numero);
+    EXPECT_EQ(ancora.hash.toHex(), QByteArray(64, 'a'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TextoDaAncora,
+    ::testing::Values(CasoTextoAncora{"valida", QStringLiteral("7:") + QString(64, u'a'), 7},
+                      CasoTextoAncora{"vazia", QString(), 0},
+                      CasoTextoAncora{"sem_separador", QStringLiteral("sem ancora"), 0},
+                      CasoTextoAncora{"numero_invalido", QStringLiteral("sete:") + QString(64, u'a'), 0},
+                      CasoTextoAncora{"hash_invalido", QStringLiteral("7:") + QString(64, u'z'), 0}),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 struct CasoBalanca {
     const char* nome;
